CreateBitmapFrame gives correct frames only while the requested steps rise. If a caller asks for 1000 and then 500, effects that only add end pixels keep what the higher step drew, so the frame shows too much of the end image. A preview slider dragged backwards would have to call PrepareBitmap again each time. A timed run has the same weakness when DurationMs or StepTiming changes midway and the next step comes out lower. When progress falls, the frame should match one drawn from the start picture directly at that step, the random effects included. Rising steps should draw as they do now.

CreateBitmapFrame converts StepThousandths to the 0..1024 scale, writes the result straight into Step and calls DrawFrame on the persistent FrameImage. The previous value of Step is lost at that assignment, so nothing can tell whether progress went up or down. The comment above DrawFrame admits the consequence: effects that only add end pixels do not take back what a higher step drew, and the caller has to ask in rising order or begin again with PrepareBitmap.

Take a caller that asks for 1000 and then 500. The first call gives Step 1024 and an adding effect leaves the complete end image in FrameImage. The second call gives Step 512, but DrawFrame(512) paints the end image's part over a frame that already consists of end pixels, so the result still looks like step 1024. With the new behaviour, 512 is compared with the stored 1024 before Step changes. Because it is lower, the start picture goes back into the frame first, and DrawFrame(512) then has the right ground to draw on.

The timed path has the same gap. TimerEvent assigns StepForElapsed(elapsed) to Step without looking at the old value. With a constant duration and curve the step does not fall, but DurationMs and StepTiming are public fields that a step handler can change. On the linear curve, 500 ms of a 1000 ms run gives step 512. If the duration then becomes 4000, a tick at 520 ms gives step 133, and today that step is drawn over the picture of step 512.

Restoring pixels is not enough for the random effects. RandomDone counts the points or boxes drawn so far, and a high count left over from the higher step probably makes a lower step draw nothing new. The rewind therefore sets RandomDone to 0 and seeds the generator with vlRandomSeed. That is the state PrepareBitmap gives them, so the frame after going back is the one a fresh preparation followed directly by that step would give. This also means going back to 0 has to rewind, even though an effect may lay down the start picture at step 0 itself: the counter would otherwise stay high for the steps that follow.

I considered calling PrepareBitmap from CreateBitmapFrame, but it ends a run, fires the stop event and assigns all three images again, which is far too much for moving a slider. I also considered putting the check inside DrawFrame. However, DrawFrame receives only the step to draw, and callers such as the transitions benchmark call it directly, so it has no reliable record of what was drawn last. The two places that assign a new Step from a computed progress know both values, and that is where the comparison belongs.

Both places go through one helper, MoveStepTo, which compares, rewinds if needed and then stores the step. It can be a free function in the anonymous namespace because Step, RandomDone, EffectKind, the images and Random() are all public, so the class declaration stays as it is. In TimerEvent it runs after the current frame has gone to the canvas, so resetting FrameImage there causes no flicker; the start picture is only the ground for the next tick.

Not every effect needs the copy. The dissolve and fades, the eight move effects, vlttCenter2 and vlttCenterZoom2 fill the whole frame at each step, so a lower step is already correct for them. AddsToFrame returns false for these kinds and true for the rest, which makes the default the safe answer: a kind missing from the list costs one unnecessary frame copy and not a wrong picture. I leave vlttPanZoom on the rewinding side because it can probably return without drawing, for instance when it has no source.

RewindFrame copies through ScanLine of the two images and not through the row tables. The tables hold raw pointers that may be stale, while ScanLine is always current. It first checks that StartImage and FrameImage agree in width and height and are both 24-bit, and otherwise returns after resetting the random state. I copy rows and do not call Assign on FrameImage, because Assign might move its pixel buffer and make the row pointers stale.

The comparison is strictly less than. Asking for the same step twice behaves as it does today, and rising steps never reach RewindFrame, so existing callers that go upwards get the same pixels and the same random sequence. Two comments become false and need rewording: the one that tells callers to ask in rising order, and the one that names Run and PrepareBitmap as the places that seed the generator.

A test should prepare two distinct pictures, ask for 1000 and then 500, and compare the result with a second engine that is prepared and asked for 500 directly. It should cover a wipe, vlttRandomPoints and one table effect. A sequence of 1000, 0 and 500 with vlttRandomPoints pins the counter reset. For the timer, raising DurationMs in the middle of a run under the fake driver and inspecting FrameImage after the following tick covers the other path.

@@ -5,7 +5,8 @@
  * and derives the next step from the elapsed time, until the duration is over and Stop ends the
  * run. Many effects only add to what the frame already shows, so they rely on step 0 having laid
  * down the start picture. PrepareBitmap and CreateBitmapFrame use the same drawing without the
- * timer.
+ * timer. When the step falls, as when a preview is dragged backwards, MoveStepTo first lays the
+ * start picture down again for the effects that need it.
  */
 #include "imaging/procui/vltransitioneffects.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Run and PrepareBitmap seed the generator with this same value, so the random effects repeat the
-// same pattern from run to run.
+// Run, PrepareBitmap and RewindFrame seed the generator with this same value, so the random effects
+// repeat the same pattern from run to run and after a step back.
 constexpr uint32_t vlRandomSeed = 5489u;
 
 // In the default rounding mode halves go to the even neighbour: 512 / 1024 gives 0, while 1536 /
@@ -59,6 +60,48 @@
         const auto d = static_cast<int16_t>(2 * (B[i] - A[i]));
         F[i] = static_cast<uint8_t>(A[i] + static_cast<int16_t>((static_cast<int32_t>(d) * w) >> 16));
     }
+}
+
+// False for the kinds that fill the whole frame at every step and so do not care what it showed
+// before. Any other kind counts as adding to the frame, which at worst costs one needless copy.
+bool AddsToFrame(TVLTransitionType Kind) {
+    switch (Kind) {
+        case vlttCrossDissolve:
+        case vlttFadeOut:
+        case vlttFadeIn:
+        case vlttFadeOutIn:
+        case vlttMoveLeftRight1:
+        case vlttMoveLeftRight2:
+        case vlttMoveRightLeft1:
+        case vlttMoveRightLeft2:
+        case vlttMoveUpDown1:
+        case vlttMoveUpDown2:
+        case vlttMoveDownUp1:
+        case vlttMoveDownUp2:
+        case vlttCenter2:
+        case vlttCenterZoom2: return false;
+        default: return true;
+    }
+}
+
+// The frame shows the start picture again and the random effects begin anew, as after
+// PrepareBitmap. The rows are copied in place, so the engine's row tables stay valid.
+void RewindFrame(TVLTransitionEffects& Engine) {
+    Engine.RandomDone = 0;
+    Engine.Random().seed(vlRandomSeed);
+    const plat::TBitmap& start = *Engine.StartImage;
+    plat::TBitmap& frame = *Engine.FrameImage;
+    if (start.Width() != frame.Width() || start.Height() != frame.Height() || !Is24Bit(start) || !Is24Bit(frame))
+        return;
+    const size_t len = static_cast<size_t>(frame.Width()) * 3;
+    for (int32_t y = 0; y < frame.Height(); ++y) std::memcpy(frame.ScanLine(y), start.ScanLine(y), len);
+}
+
+// Makes Next the engine's step. Step must still hold the step drawn last: a lower Next cannot be
+// drawn over that picture by an effect that only adds to the frame.
+void MoveStepTo(TVLTransitionEffects& Engine, int32_t Next) {
+    if (Next < Engine.Step && AddsToFrame(Engine.EffectKind)) RewindFrame(Engine);
+    Engine.Step = Next;
 }
 
 }  // namespace
@@ -266,7 +309,8 @@
         Stop();
         return;
     }
-    Step = StepForElapsed(elapsed);
+    // The step falls when DurationMs or StepTiming was changed during the run.
+    MoveStepTo(*this, StepForElapsed(elapsed));
 }
 
 void TVLTransitionEffects::BlitFrame(const plat::TBitmap& Image) {
@@ -286,10 +330,12 @@
     Bitmap.SetSize(FrameWidth, FrameHeight);
     // Widened to 64 bits before multiplying, then rounded down: 500 becomes 512 and 333 becomes
     // 340.
-    Step = std::clamp(static_cast<int32_t>(static_cast<int64_t>(StepThousandths) * 1024 / 1000), 0, 1024);
+    const int32_t next =
+        std::clamp(static_cast<int32_t>(static_cast<int64_t>(StepThousandths) * 1024 / 1000), 0, 1024);
+    // Effects that only add end pixels do not take back what a higher step drew, so a lower step
+    // than the last one begins again from the start picture.
+    MoveStepTo(*this, next);
     ++FrameCount;
-    // Effects that only add end pixels do not take back what a higher step drew, so steps should
-    // be asked for in rising order, or begun again with PrepareBitmap.
     DrawFrame(Step);
     if (FrameImage->Width() != FrameWidth || FrameImage->Height() != FrameHeight || !Is24Bit(*FrameImage)) return;
     const size_t len = static_cast<size_t>(FrameWidth) * 3;
